When a caller passes data or an image array of the wrong kind, the error does not always say why. A stepped memoryview is told to be a memoryview, and a bad dtype or shape is not reported. The messages should state what was received, so callers can correct it.

The `Bytes` constructor asks for a C-contiguous buffer. On failure it calls `PyErr_Clear()` and raises a `TypeError` that names only the object's type. That is enough for an `int`, but not for an object that does export a buffer and merely cannot lend it this way. For `memoryview(b"abcdef")[::2]` the message lists memoryview among the accepted types and then ends in "not memoryview", so it contradicts itself. The exporter has already set an exception with the real reason, and the constructor throws that reason away. `array_shape` has a similar gap: its dtype and shape errors state the requirement but not what arrived.

I keep the existing wording as the start of each message and append the missing fact, so the exception types do not change and code that looks for the present text still finds it. In `Bytes` I take the pending exception into a `py::error_already_set`, which clears the error indicator just as `PyErr_Clear()` does, and quote its value. I considered a separate message for non-contiguous buffers, but contiguity is not the only possible cause: a released memoryview also fails here, and the exporter's own text fits both cases. I quote the value rather than `what()`, because `what()` adds the exception type and possibly a traceback.

The reason is appended only when `PyObject_CheckBuffer` says that the type exports buffers. For an `int` Python's text would just repeat that a bytes-like object is required, so that message stays as it is. With the stepped memoryview the message now goes on with CPython's reason, which says that the underlying buffer is not C-contiguous. In `array_shape`, a float32 array passed as `image` gives "image must be a uint8 array" today and "image must be a uint8 array, not float32" afterwards. A uint8 array of shape (4, 4, 2) gets the present shape message followed by ", not (4, 4, 2)".

Building these texts calls into Python, so the GIL must be held. The present code already needs it here to raise its exceptions. The Python package probably checks arrays before they reach this function, so tests of the dtype and shape messages may have to call the extension module directly. Tests should pin the `TypeError` and the quoted reason for a stepped memoryview, the unchanged message for an `int`, and the dtype and shape endings.

@@ -76,10 +76,14 @@
  public:
   explicit Bytes(const py::handle& object) {
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_C_CONTIGUOUS) != 0) {
-      PyErr_Clear();
-      throw py::type_error(
+      const py::error_already_set refusal;  // takes the pending exception
+      std::string message =
           "data must be a bytes-like object (bytes, bytearray, memoryview or a contiguous array), not " +
-          std::string(Py_TYPE(object.ptr())->tp_name));
+          std::string(Py_TYPE(object.ptr())->tp_name);
+      // A type that has buffers but would not lend this one (a memoryview
+      // with a step, say) is no wrong type: its own reason tells more.
+      if (PyObject_CheckBuffer(object.ptr())) message += " (" + py::str(refusal.value()).cast<std::string>() + ")";
+      throw py::type_error(message);
     }
   }
   ~Bytes() { PyBuffer_Release(&view_); }
@@ -103,11 +107,15 @@
 };
 
 ArrayShape array_shape(const py::array& array, const char* name) {
-  if (!array.dtype().is(py::dtype::of<uint8_t>())) throw py::type_error(std::string(name) + " must be a uint8 array");
+  if (!array.dtype().is(py::dtype::of<uint8_t>())) {
+    throw py::type_error(std::string(name) + " must be a uint8 array, not " +
+                         py::str(array.dtype()).cast<std::string>());
+  }
   const py::ssize_t dims = array.ndim();
   const py::ssize_t channels = dims == 3 ? array.shape(2) : 1;
   if (!(dims == 2 || (dims == 3 && (channels == 3 || channels == 4)))) {
-    throw py::value_error(std::string(name) + " must have the shape H x W, H x W x 3 or H x W x 4");
+    throw py::value_error(std::string(name) + " must have the shape H x W, H x W x 3 or H x W x 4, not " +
+                          py::str(array.attr("shape")).cast<std::string>());
   }
   if ((dims == 3 && array.strides(2) != 1) || array.strides(1) != channels) {
     throw py::value_error(std::string(name) + " must hold each row's pixels side by side");
